When the authentication block round trip fails in this fuzz target, the process just aborts and never says which check failed. A decode that fails also looks the same as one that leaves bytes unread. Make each failure print the step that went wrong, how far it got in bytes, and the block's kind and header version, so a crash can be triaged from its output. It must still abort in the same cases.

checkAuthRoundTrip encodes a decoded block, decodes the result into again, compares the size with xdr_vnAuthSize, encodes again and compares the two encodings. All five checks end in a bare abort(), so the function itself prints nothing about the cause. The stack trace may give a line, but an optimising compiler can merge identical abort() calls, and even a correct line does not settle the second check. That check joins a failed xdr_vnAuth and an xdr_getpos that differs from first.size() with ||, and these are different faults: in one the codec refuses its own output, in the other it reads less than it wrote.

I want one small function that prints a line to stderr and then aborts, called with a step name and two byte counts. The crash signal stays abort(), which the fuzzer already sees, and the conditions stay the same apart from splitting the joined one in two. Using assert instead would print the expression but none of the values, and it would disappear in a build with NDEBUG. Returning an error from the function would be worse, because the fuzzer would no longer treat the failure as a crash.

Two counts are enough for every step. For a failed encode they are the stream position and the size of the vector, which is 8192. For a decode they are the position and first.size(). For the size bound they are the encoded size and what xdr_vnAuthSize returns. For differing encodings they are the offset of the first difference and first.size(). The search for that offset has to stop at the end of the shorter vector, since the encodings may differ in length. If the second one merely continues past the first, both numbers are equal, which still tells the reader where it diverges. I take kind from auth, not from again, because again may be only partly filled after a failed decode.

Take a CLIENT_SETUID block with the user name "bob" and header version 10260. It takes 28 bytes on the wire: uid, gid, a length word with four padded bytes, kind, filler and options. If decoding stopped after 24 of them, the present code aborts silently. The new code prints "xdr_vnAuth round trip: decoding leaves bytes unread (24 of 28 bytes), kind 0, version 10260" and then aborts. If the second encoding differed first at offset 20, the line would name the differing encodings with "20 of 28 bytes". A block that survives the round trip prints nothing in either case.

The printing needs <cstdio>. stderr is normally unbuffered, so the line should be out before abort() ends the process. A test would have to break the codec on purpose to reach these lines. It should then pin down the step name and both counts, and above all that the process still dies by abort. Ordinary inputs only need to keep passing quietly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,20 +41,39 @@
   return xdr_int(xdrs, &r->code) && xdr_var_string(xdrs, &r->text) && xdr_lenData(xdrs, &r->extra);
 }
 
+// Says which step of the round trip failed, how far it got and on what block, then aborts.
+[[noreturn]] void failRoundTrip(const char *step, const vnAuth *auth, const VNHeader *hdr,
+                                size_t got, size_t of) {
+  fprintf(stderr, "xdr_vnAuth round trip: %s (%zu of %zu bytes), kind %d, version %d\n", step, got,
+          of, auth->kind, int(hdr->version));
+  abort();
+}
+
 void checkAuthRoundTrip(vnAuth *auth, VNHeader *hdr) {
   std::vector<char> first(8192), second(8192);
   XDR xdrs;
   xdrmem_create(&xdrs, first.data(), u_int(first.size()), XDR_ENCODE);
-  if (!xdr_vnAuth(&xdrs, auth, hdr)) abort();
+  if (!xdr_vnAuth(&xdrs, auth, hdr))
+    failRoundTrip("first encoding fails", auth, hdr, xdr_getpos(&xdrs), first.size());
   first.resize(xdr_getpos(&xdrs));
   vnAuth again{};
   xdrmem_create(&xdrs, first.data(), u_int(first.size()), XDR_DECODE);
-  if (!xdr_vnAuth(&xdrs, &again, hdr) || xdr_getpos(&xdrs) != first.size()) abort();
-  if (int(first.size()) > xdr_vnAuthSize(&again)) abort();
+  if (!xdr_vnAuth(&xdrs, &again, hdr))
+    failRoundTrip("decoding fails", auth, hdr, xdr_getpos(&xdrs), first.size());
+  if (xdr_getpos(&xdrs) != first.size())
+    failRoundTrip("decoding leaves bytes unread", auth, hdr, xdr_getpos(&xdrs), first.size());
+  const int bound = xdr_vnAuthSize(&again);
+  if (int(first.size()) > bound)
+    failRoundTrip("encoding exceeds xdr_vnAuthSize", auth, hdr, first.size(), size_t(bound));
   xdrmem_create(&xdrs, second.data(), u_int(second.size()), XDR_ENCODE);
-  if (!xdr_vnAuth(&xdrs, &again, hdr)) abort();
+  if (!xdr_vnAuth(&xdrs, &again, hdr))
+    failRoundTrip("second encoding fails", auth, hdr, xdr_getpos(&xdrs), second.size());
   second.resize(xdr_getpos(&xdrs));
-  if (first != second) abort();
+  if (first != second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+    failRoundTrip("second encoding differs", auth, hdr, at, first.size());
+  }
   xdr_vnfree(xdr_vnAuth, &again, hdr);
 }
 
